The reader threads in the concurrency tests spend much of their loop on their own bookkeeping. After each spectrum frame, the reader shrinks its buffer and grows it back to full size, which zero-fills tens of thousands of floats, and both readers update shared atomic counters while they poll. That time is not spent calling the engine, so the tests put less pressure on the concurrent reads than they could. Make the reader loops cheap, so that nearly all of their work is engine calls and checking the frames. What the tests check and expect must stay the same.

The first test runs a reader thread in a tight loop while another thread feeds the engine. The value of the test lies in how often the two threads meet inside the engine, so anything the reader does between engine calls dilutes it. Most of what it does there now is bookkeeping, and the most expensive part is the way it hands a frame to the peak search.

The reader owns a vector of 32768 floats. When sdrdsp_rx_read_spectrum returns a positive n, the loop resizes the vector to n, because rx_test::peakIndex takes a whole vector and would otherwise search stale values beyond the frame. It then resizes back to 32768, so that the next read can use the full capacity. Shrinking is practically free and the capacity is kept, so there is no reallocation. Growing, however, value-initialises every element from n upwards, and nothing ever uses those zeros as data.

Take n = 1024 as an example. The second resize writes 31744 zero floats, which is 126976 bytes, after a search that only had to look at 4096 bytes. With n = 2048 it still writes 30720 floats. The shorter the frame, the more the loop clears. Straight afterwards sdrdsp_rx_read_zoom receives the same buffer as its destination, so part of that clearing is probably overwritten at once.

The remedy is to leave the buffer at its full size and search only the first n values where they lie. std::max_element over the range from frame to frame + n does this without a copy or a second container. It returns the first of equal maxima, and rx_test::peakIndex also keeps the first one, because it moves on only when a value is strictly greater. The index compared with three quarters of n is therefore the same one as today, even if two bins tie.

I keep the condition for a bad frame exactly as it stands: the maximum must be above -150.0f and must lie somewhere other than 3 * n / 4. The tone is at 250000 Hz with a rate of 1e6, so it belongs at bin 768 when n is 1024. A frame with its peak of -20 at bin 768 passes both before and after, and one with that peak at bin 700 counts as bad both before and after. If all 1024 values are -200, the maximum is at bin 0 but is not above -150.0f, so the frame passes as the empty frame of a rebuild, as it does now.

The second cost is the counters. spectra and bad are atomics on the test's stack, and the reader performs an atomic read-modify-write for every frame. The feeding thread never needs a running total: the visible use of both counters is in the expectations after reader.join(). They may also share a cache line with locals that the feeding thread reads, such as rx, in which case each increment disturbs that thread as well. Counting in a local tally inside the lambda and storing it once when the loop ends avoids both effects.

Plain integers are safe here because of the join. The reader writes the result before its function returns, and completion of the thread synchronises with the return from join, so the main thread sees the final values without a data race. done stays atomic, since it really is read and written by two threads at the same time. I leave its default memory ordering alone, as a weaker one would gain little and would need an explanation of its own.

The audio test has the same pattern in a milder form. Its buffer is never resized, but read is an atomic that grows by n on every successful read. I give it the same treatment: a local total in the reader, stored once at the end. I make the total a std::uint64_t, because the final equation compares it with the 64-bit fields audio_frames_made and audio_frames_dropped, so the cast of the total in that expression becomes unnecessary. The sum is unchanged: 4096 frames followed by 100 still gives 4196. As today, the comparison only means something once the reader has been joined.

I considered calling rx_test::peakIndex on a second vector of exactly n values, but that would replace the clearing with a copy for each frame. Changing the helper to accept a range is also possible, yet it lives in a header that other tests probably use, and this need is local. Skipping some of the polling calls would make the loop faster too, but for the wrong reason: sdrdsp_rx_read_zoom, sdrdsp_rx_spectrum_sequence and sdrdsp_rx_zoom_bins are exactly the calls that should run beside the feed, so they all stay.

No new test case is needed, because the existing expectations already pin down what matters: no bad frames, at least one spectrum read, and audio frames that balance exactly. The handle API allows spectrum and zoom frames of up to 32768 values, so one named constant can serve as both buffer size and capacity, which keeps the two from drifting apart. A torn frame must still be counted on every read, so the check stays inside the loop and is not sampled or postponed. I claim no particular speed-up, since how many more frames the reader catches depends on the scheduler and the machine.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The longest spectrum or zoom frame: a buffer of this size takes any of them.
+constexpr int kMaxFrame = 32768;
+
+// What a spectrum reader counted. The reader keeps its own while it runs and
+// hands it over once, before the join.
+struct SpectrumTally {
+    int spectra = 0;
+    int bad = 0;
+};
+
+// True when the n values hold a peak away from the tone's bin (three quarters
+// up the frame); the empty frame of a rebuild has no peak. The frame is
+// searched where it was read, so the reader's buffer keeps its size.
+bool tornFrame(const float* frame, int n) {
+    const float* const peak = std::max_element(frame, frame + n);
+    return *peak > -150.0f && peak - frame != 3 * static_cast<std::ptrdiff_t>(n) / 4;
+}
 
 // Frames are read on another thread while the feeding thread computes and
 // publishes them and the settings change under it; every frame read is whole
@@ -20,26 +41,24 @@
     sdrdsp_rx_set_zoom(rx.get(), 512, 0.0, 500000);
     const auto tone = rx_test::tone16(200000, 250000.0, 1e6, 0.25);
     std::atomic<bool> done{false};
-    std::atomic<int> spectra{0};
-    std::atomic<int> bad{0};
+    SpectrumTally seen;  // written by the reader as it ends, read after the join
     std::thread reader([&] {
-        std::vector<float> frame(32768);
+        std::vector<float> frame(kMaxFrame);
+        SpectrumTally tally;
         sdrdsp_rx_zoom_info info{};
         while (!done.load()) {
-            const int n = sdrdsp_rx_read_spectrum(rx.get(), frame.data(), 32768);
+            const int n = sdrdsp_rx_read_spectrum(rx.get(), frame.data(), kMaxFrame);
             if (n > 0) {
-                ++spectra;
-                frame.resize(static_cast<std::size_t>(n));
-                const std::size_t peak = rx_test::peakIndex(frame);
-                if (frame[peak] > -150.0f && peak != 3u * static_cast<std::size_t>(n) / 4u) {
-                    ++bad;
+                ++tally.spectra;
+                if (tornFrame(frame.data(), n)) {
+                    ++tally.bad;
                 }
-                frame.resize(32768);
             }
-            sdrdsp_rx_read_zoom(rx.get(), frame.data(), 32768, &info);
+            sdrdsp_rx_read_zoom(rx.get(), frame.data(), kMaxFrame, &info);
             sdrdsp_rx_spectrum_sequence(rx.get());
             sdrdsp_rx_zoom_bins(rx.get());
         }
+        seen = tally;
     });
     for (int pass = 0; pass < 20; ++pass) {
         sdrdsp_rx_feed_iq16(rx.get(), tone.i.data(), tone.q.data(), 200000);
@@ -54,8 +73,8 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(spectra.load(), 0);
+    EXPECT_EQ(seen.bad, 0);
+    EXPECT_GT(seen.spectra, 0);
 }
 
 // Audio is read on another thread while the feeding thread demodulates and
@@ -68,16 +87,18 @@
     sdrdsp_rx_set_tone_scan(rx.get(), 1);
     const auto tone = rx_test::tone16(48000, 30000.0, 480000.0, 0.25);
     std::atomic<bool> done{false};
-    std::atomic<long> read{0};
+    std::uint64_t read = 0;  // written by the reader as it ends, read after the join
     std::thread reader([&] {
         std::vector<float> frames(2 * 4096);
+        std::uint64_t taken = 0;
         while (!done.load()) {
             const int n = sdrdsp_rx_read_audio_stereo_f32(rx.get(), frames.data(), 4096);
             if (n > 0) {
-                read += n;
+                taken += static_cast<std::uint64_t>(n);
             }
             sdrdsp_rx_audio_available(rx.get());
         }
+        read = taken;
     });
     for (int pass = 0; pass < 40; ++pass) {
         sdrdsp_rx_feed_iq16(rx.get(), tone.i.data(), tone.q.data(), 48000);
@@ -89,8 +110,7 @@
     sdrdsp_rx_stats s{};
     sdrdsp_rx_get_stats(rx.get(), &s);
     EXPECT_GT(s.audio_frames_made, 0u);
-    EXPECT_EQ(static_cast<std::uint64_t>(read.load()) + static_cast<std::uint64_t>(sdrdsp_rx_audio_available(rx.get())) +
-                  s.audio_frames_dropped,
+    EXPECT_EQ(read + static_cast<std::uint64_t>(sdrdsp_rx_audio_available(rx.get())) + s.audio_frames_dropped,
               s.audio_frames_made);
 }
 
